compile_bench can only time the two songs it generates itself. Someone who wants to know how fast a real song compiles has to change the source, because any file named on the command line is refused as an unrecognized argument. Let `compile_bench --song FILE`, given ahead of any benchmark flags, also time that MML file: a plain compile, a compile with event places and, when the song has no errors, a compile with the song map. A file that cannot be read or is too large should stop the run with a message. Runs without `--song` stay as they are.

The benchmark measures two synthetic songs, described at the top of the file as the ones that bound a compile. That is right for tracking regressions, but it says little about a particular song that somebody has at hand. The only argument that main handles itself is `--write-songs FOLDER`, and that goes in the other direction, from the program to a folder. Nothing brings a song in.

Under the present lines, `compile_bench --song tune.mml --benchmark_filter=File` has an argc of 4, so the `--write-songs` test does not match. `benchmark::Initialize` takes out the filter flag that it knows, and `ReportUnrecognizedArguments` then complains about `--song` and returns true, so main returns 1. With the new lines, main reads tune.mml, registers benchmarks for it, and hands the library an argv that holds just the program name and the filter. The filter then picks the new benchmarks, since their names contain File.

The file's benchmarks have to be registered at run time, because the `BENCHMARK` macro registers a function before main starts, when no path is known. `benchmark::RegisterBenchmark` accepts a lambda, so each benchmark can own a copy of the text and call the same `compile` helper as the generated songs. The alternative is a global string that main fills and that ordinary `BM_` functions read. I reject it because those benchmarks would then exist in every run, including the ones with no file, and would have to skip themselves.

The song map needs a little preparation. `BM_CompileValidAndMap` holds its own timing loop and builds `valid_song()` inside, so nothing else can use that loop. I turn the loop into `compile_and_map`, which takes the text as a parameter, and leave `BM_CompileValidAndMap` as a one-line caller that passes `valid_song()`. The loop, the byte count and the registered name stay the same, so results under that name remain comparable. I do not add a `source_bytes` counter to the loop, because that would change the output of an existing benchmark.

A user's file may contain errors, which `valid_song()` is meant not to have. The comment above the map benchmark says that it measures what an output that plays pays on top, and `SourceAnalysis::ok()` is documented as the condition for a song to be written and played. So I compile the file once before registering the map benchmark, and add that one only when `ok()` is true. Otherwise a line on stderr says that the map is not timed, because a silently missing benchmark would look like a fault of the tool. The other two benchmarks still run, since compiling a source with errors is a fair thing to time.

Reading needs some care. `SourceText` keeps its line starts as 32-bit offsets, and the program already defines `kMaxSourceSize` as the largest source that is read, so the benchmark should respect that limit too. I ask the stream for one byte more than the limit: if that extra byte arrives, the file is too large. A file of exactly `kMaxSourceSize` bytes is therefore accepted, and one byte more is refused. The buffer is briefly as large as the limit, which is harmless because it is filled before any timing starts.

I use `in.read` rather than stream buffer iterators because of how failures appear. A short read sets eofbit and failbit, which is the normal case here, whereas a real read error sets badbit. So the check is `is_open()` together with `bad()`, and failbit alone is not treated as an error. This also covers a path that names a directory, on systems where opening one succeeds and only reading it fails. An empty file is accepted, because an empty text is still a source.

The option has to come first, as `--write-songs` does, and this keeps the argument handling short. Once the file is accepted, main copies `argv[0]` into `argv[2]` and advances argv by two, so the library sees an ordinary command line with the program name in front and the terminating null pointer still in place. Searching for `--song` at any position would mean closing a gap in the middle of argv, which is more code for little gain. The comment at the top of the file states the order.

Misuse still ends clearly. `compile_bench --song` alone has an argc of 2, so the new branch does not apply and the library rejects the argument as it does today. `compile_bench --song --benchmark_filter=File` takes the flag as the file name, so unless a file really has that name, the program says that it cannot read it and returns 1.

Runs without `--song` do not enter the new branch. The `--write-songs` test stays first and unchanged, so the `bench/compile_speed.py` script that the header comment mentions should be unaffected. With `--song`, the generated songs are still registered, and the file's benchmarks come after them, which puts a real song next to the two bounds in one report. Anyone who wants only the file can use the filter.

Checks should pin down a few things. A valid song given with `--song` and `--benchmark_list_tests` should list `BM_CompileFile`, `BM_CompileFileWithPlaces` and `BM_CompileFileAndMap`. A song with an error should list the first two and print the note on stderr. A missing path should return 1 before any benchmark runs. Without `--song`, the list of benchmarks should be the same as before.

@@ -6,13 +6,19 @@
 // `compile_bench --write-songs FOLDER` writes both songs there instead, as
 // valid.mml and dense.mml, for bench/compile_speed.py to time whole runs of
 // the program on them.
+//
+// `compile_bench --song FILE [benchmark flags]` times the MML file FILE too,
+// as BM_CompileFile and its variants; `--benchmark_filter=File` leaves only
+// those. `--song` must come before the benchmark flags.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
+#include "mml/source_text.h"
 #include "outputs/analysis.h"
 
 namespace {
@@ -71,14 +77,15 @@
 BENCHMARK(BM_CompileDenseWithPlaces)->Unit(benchmark::kMillisecond);
 
 // What an output that plays pays on top: the song map, built on first use.
-void BM_CompileValidAndMap(benchmark::State& state) {
-    const std::string text = valid_song();
+void compile_and_map(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         zirvon::SourceAnalysis analysis = zirvon::analyze_source(text, "bench.mml", zirvon::EventPlaces::skipped);
         benchmark::DoNotOptimize(analysis.map().done_tick);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_CompileValidAndMap(benchmark::State& state) { compile_and_map(state, valid_song()); }
 BENCHMARK(BM_CompileValidAndMap)->Unit(benchmark::kMillisecond);
 
 bool write_songs(const std::string& folder) {
@@ -93,10 +100,59 @@
     return true;
 }
 
+/// The bytes of the song at `path`, or nothing, with a message, when it
+/// cannot be read or is larger than any source that is read.
+std::optional<std::string> read_song(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte past the limit tells a source too large from one just at it.
+    std::string text(zirvon::kMaxSourceSize + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "compile_bench: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > zirvon::kMaxSourceSize) {
+        std::cerr << "compile_bench: " << path << " is over " << zirvon::kMaxSourceSize
+                  << " bytes, the most that is read\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// Adds the benchmarks of the song at `path`. The one with the map is left
+/// out when the song has errors, since no output plays it then.
+bool add_file_benchmarks(const std::string& path) {
+    const std::optional<std::string> song = read_song(path);
+    if (!song) return false;
+    const std::string& text = *song;
+    benchmark::RegisterBenchmark("BM_CompileFile", [text](benchmark::State& state) {
+        compile(state, text, zirvon::EventPlaces::skipped);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CompileFileWithPlaces", [text](benchmark::State& state) {
+        compile(state, text, zirvon::EventPlaces::recorded);
+    })->Unit(benchmark::kMillisecond);
+    if (!zirvon::analyze_source(text, path, zirvon::EventPlaces::skipped).ok()) {
+        std::cerr << "compile_bench: " << path << " has errors; its song map is not timed\n";
+        return true;
+    }
+    benchmark::RegisterBenchmark("BM_CompileFileAndMap", [text](benchmark::State& state) {
+        compile_and_map(state, text);
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-songs") == 0) return write_songs(argv[2]) ? 0 : 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--song") == 0) {
+        if (!add_file_benchmarks(argv[2])) return 1;
+        // The library gets the command line without these two arguments.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
